The time stamp test promises that a printed server line is stamped when its window's setting is on and plain when it is off. However, it always gives the channel window and the status window the same setting, so a line stamped by the wrong window's setting would still pass. Cover the mixed settings for every line the test already checks. Also cover a nick change and a quit that show in two channels with opposite settings. Each of these checks must judge a line printed by the server line under test, not one printed earlier.

The rule under test is stated in the comment above the table-driven test: a line is stamped when the window's setting is on and plain when it is off. The setting is per window, since each `WindowRecord` has its own `timestamp` field, where 0 is off, 1 is on and 2 follows the default. The interesting question is therefore not only whether a stamp appears, but whose setting decides it.

The present loop cannot answer that. It runs once with `stamp` 1 and once with 0, and in both rounds it writes the same value to `channel->timestamp` and `status->timestamp`. The two settings never differ, so a print path that reads the wrong record gets the right answer by accident.

Take the case that expects `#elsewhere +nt` in the status window, and suppose the program stamped that line by the channel's setting. Under the present lines the first round has 1 in both windows, so the line comes out stamped as expected. The second round has 0 in both, so it comes out plain as expected. The test passes although the rule is broken. With the status window at 1 and the channel at 0, the same fault prints a plain line where a stamped one is expected, and the check fails.

I replace the single `stamp` value with rounds that hold a pair: `stamp` for the window the line shows in, and `other` for the other window. The two equal rounds stay first, in their present order, and the two mixed rounds follow. Inside the loop `c.in_status` already says which window shows the line, so it can also decide which record gets which value. The trace text names both values, because a failure in a mixed round is hard to read if only one of them is given.

I considered nesting a second loop over the other window's value. That gives the same four combinations but pushes the whole body one level deeper for no gain. A small array of pairs keeps the body where it is and makes the order of the rounds explicit. I leave the value 2 out, because what it produces depends on a program-wide default and not on the window alone, so it belongs to a different check.

The table still leaves one situation untouched: a single server line that prints in several windows. A nick change or a quit shows in the channels the user shares with us, and there the setting has to be read again for each window. Code that builds the stamped text once and prints it everywhere would pass all four rounds of the table, since each case looks at one window only. I add a separate test that joins a second channel, gives the two channels opposite settings, and then swaps them.

That test needs care about which line it inspects. `newest_with` searches all the lines it is given, from the newest back to the first. In the new test dave becomes dora and then dora quits, so both printed lines hold "dora". If the quit printed nothing in `#second`, the search would fall back to the nick change line. That line was printed under the same setting and would satisfy the stamp check, so a missing quit line would go unnoticed.

I give `newest_with` a third parameter, `from`, the number of leading lines to pass over, with a default of 0 so that existing two-argument calls search everything as they do now. In the example, passing the count taken just before the quit makes the search return null, and the assertion on the pointer fails as it should. I write the search with an index instead of reverse iterators, because `i > from` also ends at once when `from` is larger than the number of lines, whereas offsetting `rend()` would be invalid then. The table test passes its existing `before` count too. Its `ASSERT_GT` only proves that something was printed, not that the matching line is the new one.

In the new test I compare `p->prefix > 0` with the window's setting and require a `*` at the position where the prefix ends. For a plain line the prefix is 0, so the same expression checks the very start of the text. The exact length of the stamp is not repeated here, since the table test is probably the right place for it and covers the nick change and the quit as well.

There is little else to adjust. The comment above the table test has to say that the other window's setting plays no part, otherwise the mixed rounds look arbitrary. Repeating the rounds should be harmless, because the loop body already runs twice today and puts the own nick back before each case. The new test needs no such step: dave joins both channels at the top of each round and has left both by its end. The expectations rest on the documented rule and on line shapes the table already uses, so I expect them to hold for the program as it stands.

@@ -53,12 +53,13 @@
     return out;
 }
 
-// The newest printed line holding the text; null when none does.
-const Printed* newest_with(const std::vector<Printed>& lines, const std::string& text)
-{
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->text.find(text) != std::string::npos)
-            return &*it;
+// The newest printed line holding the text, the first `from` lines passed
+// over; null when none does.
+const Printed* newest_with(const std::vector<Printed>& lines, const std::string& text, std::size_t from = 0)
+{
+    for (std::size_t i = lines.size(); i > from; --i)
+        if (lines[i - 1].text.find(text) != std::string::npos)
+            return &lines[i - 1];
     return nullptr;
 }
 
@@ -135,7 +136,8 @@
 };
 
 // Every line a server change prints goes through the channel text's time
-// stamp rule: stamped when the window's setting is on, plain when it is off.
+// stamp rule: stamped when the window's setting is on, plain when it is off,
+// whatever the setting of the other window.
 TEST_F(ProtocolLines, MembershipModeAndTopicLinesCarryTheTimeStamp)
 {
     const struct {
@@ -160,11 +162,16 @@
         {"whois reply in the status window", {}, ":srv 401 me nobody :No such nick", true, "No such nick", "nobody"},
         {"reply in the status window", {}, ":srv 324 me #elsewhere +nt", true, "#elsewhere +nt", "#elsewhere"},
     };
-    for (int stamp : {1, 0}) {
+    const struct {
+        int stamp;  // the setting of the window the line shows in
+        int other;  // the setting of the other window
+    } rounds[] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
+    for (const auto& [stamp, other] : rounds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (stamp ? " stamped" : " plain"));
-            channel->timestamp = stamp;
-            status->timestamp = stamp;
+            SCOPED_TRACE(std::string(c.name) + (stamp ? " stamped" : " plain") +
+                         (other ? ", other window stamped" : ", other window plain"));
+            (c.in_status ? status : channel)->timestamp = stamp;
+            (c.in_status ? channel : status)->timestamp = other;
             // The own nick goes back for the next round.
             if (conn_own_nick(conn) != "me")
                 feed(":" + conn_own_nick(conn) + "!u@h NICK :me");
@@ -175,7 +182,7 @@
             const WindowRecord* rec = c.in_status ? status : channel;
             const std::vector<Printed> lines = printed(rec);
             ASSERT_GT(lines.size(), before) << dump(rec);
-            const Printed* p = newest_with(lines, c.shown);
+            const Printed* p = newest_with(lines, c.shown, before);
             ASSERT_TRUE(p) << dump(rec);
             if (stamp) {
                 std::string now;
@@ -194,6 +201,36 @@
     }
 }
 
+// A nick change and a quit show in both channels the user is on: the line in
+// each follows that channel's own setting.
+TEST_F(ProtocolLines, LineShownInTwoChannelsFollowsEachOnesStampSetting)
+{
+    feed(":me!u@h JOIN :#second");
+    WindowRecord* second = win_find_channel("#second", conn);
+    ASSERT_TRUE(second);
+    feed(":srv 353 me = #second :me @peer");
+    feed(":srv 366 me #second :End of /NAMES list.");
+    WindowRecord* const windows[] = {channel, second};
+    for (int stamp : {1, 0}) {
+        channel->timestamp = stamp;
+        second->timestamp = 1 - stamp;
+        feed(":dave!u@h JOIN :#kest");
+        feed(":dave!u@h JOIN :#second");
+        for (const char* line : {":dave!u@h NICK :dora", ":dora!u@h QUIT :gone home"}) {
+            const std::size_t before[] = {printed(channel).size(), printed(second).size()};
+            feed(line);
+            for (int i : {0, 1}) {
+                SCOPED_TRACE(std::string(line) + (i ? " in #second" : " in #kest"));
+                const std::vector<Printed> lines = printed(windows[i]);
+                const Printed* p = newest_with(lines, "dora", before[i]);
+                ASSERT_TRUE(p) << dump(windows[i]);
+                EXPECT_EQ(p->prefix > 0, windows[i]->timestamp == 1) << p->text;
+                EXPECT_EQ(p->text.compare(static_cast<std::size_t>(p->prefix), 1, "*"), 0) << p->text;
+            }
+        }
+    }
+}
+
 TEST_F(ProtocolLines, TopicIsShownStoredAndCaptioned)
 {
     load_script("topic.kst", {"on *:TOPIC:#kest:echo -s topic-event $nick $chan $1-",
